The JPEG checks in the tile tests look at the size and subsampling of what the encoder returns and throw the decoded pixels away, so a picture with swapped colours would pass. The tests also never assemble the tiles of several frames into the picture the technician would see. Please compare decoded JPEG content with its source for the drawn photograph. Please also check that frame jobs, applied in sequence, reproduce the screen: exactly when lossless, closely when lossy. Cover encoding a list of rectangles together, and a forced full picture.

The weak point is in `jpeg_info`. It decodes the whole stream into a local `pixels` vector, but only to learn whether `tjDecompress2` succeeds, and then the vector goes out of scope. A caller gets a width, a height and a subsampling value. In the photograph test, the only check on the JPEG's content is that its width is 64.

That accepts wrong pictures. Suppose a source pixel has blue 110, green 120 and red 155, and the encoder reads the channels in the wrong order, so that blue and red come back exchanged. The header still says 64 x 64 and the stream still decodes, so the present check passes. Compared by colour, that pixel is off by 45, 0 and 45, a mean of 30 per channel, which is far too much for a mild JPEG loss.

So the first step is to keep what is already decoded. `JpegInfo` gets the pixels as a member, and a failed decode still resets the whole value, so the sizes return to -1 and the pixels become empty. Existing uses of the width, height and subsampling fields are unaffected by the extra member.

JPEG is lossy, so the comparison needs a measure rather than equality. I use the mean absolute difference over blue, green and red, and leave alpha out because JPEG does not carry it. Buffers of different length, or an empty one, give 255, so a failed decode cannot look like a perfect match by having nothing to sum.

The limit is a mean of 12 levels. It has to leave room for different TurboJPEG builds and still reject a wrong channel order or a tile taken from the wrong place. I expect the drawn photograph to land well below it, since its colours change slowly and only its grain is lost. Exchanging its red and blue should cost about twice the limit. I do not apply it to random noise at 4:2:0, because halving the colour resolution really does destroy most of the colour there, and a limit loose enough for that would say little.

The second gap is about sequences. The existing comparison of jobs with and without a change list shows that both give the same tiles, but two equal results can share the same mistake. A stronger statement is that a receiver which holds the old picture and writes the tiles over it ends up with the new one. `decode_tile` and `apply_tiles` act as that receiver: they turn a tile back into packed pixels, check its length and its bounds, and copy its rows into place. The bounds are added in `std::size_t`, so a large `x` plus `w` cannot wrap.

I considered calling the program's own viewer code instead, but that would let the encoder and decoder agree on a shared error. A few lines in the test, resting on zstd and TurboJPEG directly, fit the way this file already avoids taking the encoder's word.

To drive this I need a screen with mixed content, so `Scenes` gains `desktop`, which lays its pictures out on a 228 x 128 frame. Seven of the places it fills start on the grid with text, icons, a gradient or a photograph, and the eighth does too. The last column is 36 pixels wide, so an edge tile is always part of the picture. The method draws nothing from the random generator, so the scenes themselves do not change.

`draw_scene` copies a picture into a frame, cuts it at the right and bottom edges, and returns the rectangle it covered. With the photograph at (40, 30) it returns 40, 30, 64, 64, which touches four tiles. With the icons at (200, 100) it returns 200, 100, 28, 28, because only 28 columns and 28 rows remain. The returned rectangle is also what a source would report as changed, so the same steps serve for frames with and without a change list.

The lossless sequence runs those steps one after another, passing each job's `frame` on as the next previous picture, which is the role the `FrameJob` declaration gives it. After every step the assembled picture must equal the screen byte for byte, and the number of tiles must match the row-by-row reference. The second check matters because a job that sent the whole grid each time would also rebuild the screen. One step draws nothing and must therefore send nothing.

The lossy sequence needs more care. A tile that is half text and half photograph could become JPEG, and sharp text may lose more than my limit allows, so I change whole tiles only. Text takes the place of a photograph and a photograph takes the place of text. The photograph must stay within the limit, while the text must come back exactly, with nothing left of the JPEG it covers. Checking the whole assembled picture also confirms that the untouched tiles are still right.

Two smaller contracts fit the same helpers. `encode_tiles` spreads its work over a pool and promises results in the order of its input, so I give it the grid reversed with one rectangle repeated, and compare each result with a single `encode_tile` call. A forced full job on an unchanged picture must send the whole grid, since a receiver starting from a blank frame can recover only that way. Without the force, the same input has an empty change list and gives no tiles.

The whole-picture encoder gets the photograph at qualities 60 and 95. Both must stay within the limit, and 95 must be closer than 60, because it keeps the colour resolution that 60 halves. The existing subsampling checks on noise stay, as do the refusals. I leave the exact quality at which the subsampling switches alone, since it is a separate question from whether the decoded picture is right.

For frames with a change list I add the rebuilt picture to the existing lossless pass, including the size change, where the receiver starts from a blank frame of the new size. An exact list gets the same treatment: its second tile is sent although nothing in it differs, and writing it must do no harm. Large pictures are compared with `EXPECT_TRUE` on equality, so a failure does not print tens of thousands of bytes.

@@ -4,7 +4,9 @@
  * encoded bytes are decoded again with zstd or TurboJPEG, so the expected results do not rest on
  * the encoder's own word. Most inputs are noise from fixed seeds or small drawn scenes, chosen to
  * push the encoder towards one format. The later tests give a picture a list of its own changes
- * and check when that list may replace the full comparison.
+ * and check when that list may replace the full comparison. Tiles are also put together again as
+ * a receiver would do it, and the picture it then holds is compared with the source: byte for byte
+ * without JPEG, by its mean colour error with it.
  */
 #include "telvano/core/screen/tiles.hpp"
 
@@ -76,6 +78,7 @@
 // The -1 values mean "did not decode" and match no size or subsampling a test expects.
 struct JpegInfo {
     int width = -1, height = -1, subsamp = -1;
+    Bytes pixels;  // packed like a Frame's; alpha is the decoder's, JPEG carries none
 };
 
 JpegInfo jpeg_info(const Bytes& j) {
@@ -86,12 +89,72 @@
         0)
         info = {};
     // The whole stream must decode, not only its header.
-    std::vector<unsigned char> pixels(std::size_t(std::max(info.width, 0)) * std::max(info.height, 0) * 4);
+    info.pixels.resize(std::size_t(std::max(info.width, 0)) * std::max(info.height, 0) * 4);
     if (info.width > 0 &&
-        tjDecompress2(d, j.data(), j.size(), pixels.data(), info.width, 0, info.height, TJPF_BGRA, 0) != 0)
+        tjDecompress2(d, j.data(), j.size(), info.pixels.data(), info.width, 0, info.height, TJPF_BGRA, 0) !=
+            0)
         info = {};
     tjDestroy(d);
     return info;
+}
+
+// The most a drawn photograph may lose to JPEG, as a mean over its colour bytes. Exchanging red
+// and blue in it would cost about twice as much.
+constexpr double kJpegError = 12;
+
+// The mean difference of the blue, green and red bytes; alpha is left out. Pictures of different
+// sizes, or without pixels, are as far apart as can be, so a failed decode never looks close.
+double colour_error(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size() || want.empty()) return 255;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (i % 4 != 3) sum += static_cast<std::uint64_t>(std::abs(int{got[i]} - int{want[i]}));
+    return static_cast<double>(sum) / static_cast<double>(want.size() / 4 * 3);
+}
+
+// The packed pixels a receiver gets from one tile.
+Bytes decode_tile(const EncodedTile& t) {
+    switch (t.encoding) {
+        case TileEncoding::Raw: return t.data;
+        case TileEncoding::Zstd: return unzstd(t.data, std::size_t{t.rect.w} * t.rect.h * 4);
+        case TileEncoding::Jpeg: {
+            JpegInfo info = jpeg_info(t.data);
+            EXPECT_EQ(info.width, static_cast<int>(t.rect.w));
+            EXPECT_EQ(info.height, static_cast<int>(t.rect.h));
+            return std::move(info.pixels);
+        }
+    }
+    return {};
+}
+
+// What a receiver does with the tiles of one frame: each is written over the picture it holds.
+void apply_tiles(Frame& shown, const std::vector<EncodedTile>& tiles) {
+    for (const EncodedTile& t : tiles) {
+        const Bytes pixels = decode_tile(t);
+        const std::size_t row = std::size_t{t.rect.w} * 4;
+        ASSERT_EQ(pixels.size(), row * t.rect.h);
+        ASSERT_LE(std::size_t{t.rect.x} + t.rect.w, shown.width);
+        ASSERT_LE(std::size_t{t.rect.y} + t.rect.h, shown.height);
+        for (std::uint32_t y = 0; y < t.rect.h; ++y)
+            std::copy_n(pixels.data() + y * row, row, &byte_at(shown, t.rect.x, t.rect.y + y, 0));
+    }
+}
+
+// Tile by tile, so that one wrong tile is not averaged away by the others.
+void expect_close(const Frame& shown, const Frame& screen) {
+    for (Rect r : tile_grid(screen))
+        EXPECT_LE(colour_error(tile_pixels(shown, r), tile_pixels(screen, r)), kJpegError)
+            << r.x << "," << r.y;
+}
+
+// Copies a scene into a picture with its corner at (left, top), which must lie inside, and cuts
+// it at the right and bottom edges. Returns the rectangle it covers.
+Rect draw_scene(Frame& f, const Frame& scene, std::uint32_t left, std::uint32_t top) {
+    const Rect r{left, top, std::min(scene.width, f.width - left), std::min(scene.height, f.height - top)};
+    for (std::uint32_t y = 0; y < r.h; ++y)
+        std::copy_n(scene.data.data() + std::size_t{y} * scene.width * 4, std::size_t{r.w} * 4,
+                    &byte_at(f, left, top + y, 0));
+    return r;
 }
 
 // Tiles are 64 x 64, and the last column and row are cut to what remains: 65 pixels give 64 + 1. A
@@ -204,6 +267,10 @@
             case TileEncoding::Jpeg: ADD_FAILURE() << "JPEG without lossy at " << r.x << "," << r.y; break;
         }
     }
+    // Raw and zstd tiles together, edge tiles included, give the whole picture back.
+    Frame shown = make_frame(200, 100);
+    apply_tiles(shown, encode_tiles(mixed, tile_grid(mixed), false));
+    EXPECT_TRUE(shown == mixed);
     // Noise does not shrink under zstd: it goes raw.
     EXPECT_EQ(encode_tile(mixed, Rect{128, 0, 64, 64}, false).encoding, TileEncoding::Raw);
 }
@@ -354,6 +421,17 @@
         for (Frame* f : {&text, &fringed, &gradient, &icons, &photo})
             for (std::size_t i = 3; i < f->data.size(); i += 4) f->data[i] = 0xff;
     }
+
+    // A screen of 228 x 128 with one scene to a tile. The last column is 36 pixels wide and shows
+    // the left part of the photograph.
+    Frame desktop() const {
+        const Frame* places[2][4] = {{&text, &photo, &fringed, &photo}, {&gradient, &icons, &photo, &photo}};
+        Frame f = make_frame(228, 128);
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t column = 0; column < 4; ++column)
+                draw_scene(f, *places[row][column], column * 64, row * 64);
+        return f;
+    }
 };
 
 // Lossy, text and interface tiles still take zstd's bytes by the size rule, whatever the
@@ -369,9 +447,32 @@
     const EncodedTile photo = encode_tile(scenes.photo, tile, true);
     EXPECT_EQ(photo.encoding, TileEncoding::Jpeg);
     EXPECT_EQ(jpeg_info(photo.data).width, 64);
+    EXPECT_LE(colour_error(decode_tile(photo), tile_pixels(scenes.photo, tile)), kJpegError);
     // Without lossy the 40 % limit does not apply: zstd only has to beat raw, which the constant
     // alpha and narrow colour range allow.
     EXPECT_EQ(encode_tile(scenes.photo, tile, false).encoding, TileEncoding::Zstd);
+}
+
+// The tiles are encoded in parallel, so their order and content are compared with one call each.
+TEST(EncodeTiles, GivesEachRectanglesTileInTheOrderAsked) {
+    const Frame screen = Scenes().desktop();
+    // Backwards and with the first rectangle repeated at the end: neither grid order nor
+    // uniqueness may be assumed.
+    std::vector<Rect> rects = tile_grid(screen);
+    std::reverse(rects.begin(), rects.end());
+    const Rect again = rects.front();
+    rects.push_back(again);
+    for (const bool lossy : {false, true}) {
+        const std::vector<EncodedTile> tiles = encode_tiles(screen, rects, lossy);
+        ASSERT_EQ(tiles.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const EncodedTile alone = encode_tile(screen, rects[i], lossy);
+            EXPECT_EQ(tiles[i].rect, rects[i]) << i;
+            EXPECT_EQ(tiles[i].encoding, alone.encoding) << i;
+            EXPECT_TRUE(tiles[i].data == alone.data) << i;
+        }
+        EXPECT_TRUE(encode_tiles(screen, {}, lossy).empty());
+    }
 }
 
 TEST(TilePixels, PacksTheRowsOfTheTile) {
@@ -399,6 +500,18 @@
     // High quality keeps full colour resolution, while quality 60 halves it both ways. The test
     // does not pin where between 60 and 95 the switch happens.
     EXPECT_EQ(jpeg_info(*high).subsamp, TJSAMP_444);
+
+    // The decoded picture is the one given. Noise loses most of its colour when the resolution is
+    // halved, so the photograph is compared; with full colour resolution it comes out closer.
+    const Frame photo = Scenes().photo;
+    auto coarse = encode_jpeg(photo, 60);
+    auto fine = encode_jpeg(photo, 95);
+    ASSERT_TRUE(coarse.has_value());
+    ASSERT_TRUE(fine.has_value());
+    const double coarse_error = colour_error(jpeg_info(*coarse).pixels, photo.data);
+    const double fine_error = colour_error(jpeg_info(*fine).pixels, photo.data);
+    EXPECT_LE(coarse_error, kJpegError);
+    EXPECT_LT(fine_error, coarse_error);
 
     // Three refusals: a width beyond the 16-bit size fields of JPEG, a picture without pixels, and
     // 100 bytes where 320 x 240 needs 307200.
@@ -464,6 +577,13 @@
                 EXPECT_EQ(known.tiles[i].data, whole.tiles[i].data) << c.name;
             }
             EXPECT_EQ(known.new_geometry, whole.new_geometry) << c.name;
+            if (!lossy) {
+                // Equal tiles could still be equally wrong: written over the old picture, or over
+                // a blank one of the new size, they must give the new picture.
+                Frame shown = c.w == 200 ? before : make_frame(c.w, c.h);
+                apply_tiles(shown, known.tiles);
+                EXPECT_TRUE(shown == after) << c.name;
+            }
         }
         // The reference needs equal sizes, so the size-change case is left to the comparison
         // above.
@@ -492,6 +612,88 @@
 }  // namespace
 
 namespace {
+
+// A receiver that writes each frame's tiles over the picture it holds always has the screen, both
+// when the source says what changed and when it does not.
+TEST(ViewerPicture, LosslessTilesRebuildEveryPictureOfASequence) {
+    const Scenes scenes;
+    struct Step {
+        const char* name;
+        const Frame* scene;  // null: nothing is drawn
+        std::uint32_t x, y;
+    };
+    const Step steps[] = {
+        {"across four tiles", &scenes.photo, 40, 30},
+        {"cut at the corner", &scenes.icons, 200, 100},
+        {"nothing", nullptr, 0, 0},
+        {"over an earlier one", &scenes.text, 70, 50},
+        {"on the grid", &scenes.gradient, 128, 64},
+    };
+    for (const bool told : {false, true}) {
+        Frame screen = scenes.desktop();
+        screen.serial = 1;
+        Frame shown = make_frame(screen.width, screen.height);
+        auto job = stream::encode_frame_job(screen, std::nullopt, false, false);
+        apply_tiles(shown, job.tiles);
+        EXPECT_TRUE(shown == screen) << "the first picture";
+        for (const Step& s : steps) {
+            const Frame before = screen;
+            screen.base = before.serial;
+            screen.serial = before.serial + 1;
+            std::vector<Rect> drawn;
+            if (s.scene) drawn.push_back(draw_scene(screen, *s.scene, s.x, s.y));
+            if (told) screen.changed = drawn;
+            // Each job's picture is the previous one of the next job, as in the stream.
+            job = stream::encode_frame_job(screen, std::move(job.frame), false, false);
+            EXPECT_TRUE(job.frame == screen) << s.name;
+            // Sending the whole grid would rebuild the screen too, so the number counts as well.
+            EXPECT_EQ(job.tiles.size(), reference_changes(before, screen).size()) << s.name;
+            apply_tiles(shown, job.tiles);
+            EXPECT_TRUE(shown == screen) << s.name << (told ? ", told" : ", not told");
+        }
+    }
+}
+
+// Whole tiles change here: one holding half text, half photograph may go to JPEG, which costs
+// sharp text more than the limit for photographs.
+TEST(ViewerPicture, LossyTilesStayCloseAndTextComesBackExactly) {
+    const Scenes scenes;
+    Frame screen = scenes.desktop();
+    Frame shown = make_frame(screen.width, screen.height);
+    auto job = stream::encode_frame_job(screen, std::nullopt, false, true);
+    apply_tiles(shown, job.tiles);
+    expect_close(shown, screen);
+
+    // The first two tiles trade places: a photograph over text, and text over a photograph.
+    draw_scene(screen, scenes.photo, 0, 0);
+    const Rect text = draw_scene(screen, scenes.text, 64, 0);
+    job = stream::encode_frame_job(screen, std::move(job.frame), false, true);
+    ASSERT_EQ(job.tiles.size(), 2u);
+    EXPECT_EQ(job.tiles[0].encoding, TileEncoding::Jpeg);
+    EXPECT_EQ(job.tiles[1].encoding, TileEncoding::Zstd);
+    apply_tiles(shown, job.tiles);
+    expect_close(shown, screen);
+    // Nothing of the JPEG that was there before shines through.
+    EXPECT_TRUE(tile_pixels(shown, text) == tile_pixels(screen, text));
+}
+
+// A receiver without the earlier picture can start only from a full one, even when the source
+// says that nothing changed.
+TEST(ViewerPicture, AFullPictureNeedsNoEarlierOne) {
+    Frame prev = Scenes().desktop();
+    prev.serial = 1;
+    Frame cur = prev;
+    cur.serial = 2;
+    cur.base = 1;
+    cur.changed = std::vector<Rect>{};
+    EXPECT_TRUE(stream::encode_frame_job(cur, prev, false, false).tiles.empty());
+
+    const auto full = stream::encode_frame_job(cur, prev, true, false);
+    EXPECT_EQ(full.tiles.size(), tile_grid(cur).size());
+    Frame shown = make_frame(cur.width, cur.height);
+    apply_tiles(shown, full.tiles);
+    EXPECT_TRUE(shown == cur);
+}
 
 // A source that compared the pixels itself is taken at its word: the tiles its changes touch are
 // sent as they are, without a second compare; one that only reports damage is checked.
@@ -509,6 +711,10 @@
     // Rectangles 16 lines high still give whole tiles, since tiles are the unit sent. Taking the
     // source's word costs at most an unneeded tile, as here with the second.
     EXPECT_EQ(changed_tiles(&prev, cur), (std::vector<Rect>{{64, 0, 64, 64}, {0, 64, 64, 64}}));
+    // The unneeded tile does no harm to the picture a receiver holds.
+    Frame shown = prev;
+    apply_tiles(shown, stream::encode_frame_job(cur, prev, false, false).tiles);
+    EXPECT_TRUE(shown == cur);
     // Now the list only narrows down which tiles to compare, and the unchanged second one drops
     // out.
     cur.exact = false;
